The GIOP request round-trip test reads the first service context without checking that any came back, and it never compares context ids. A lost context is therefore undefined behaviour, and a wrong id passes. Cover several contexts in both byte orders, with ids and data verified safely.

The round trip builds a `RequestHeader` with one service context, id 7 and data {1, 2, 3}, and then checks only `back.service_context[0].context_data`. Two things are wrong with that check. Indexing `[0]` assumes that `getRequestHeader` filled the list, so if the list comes back empty the test reads outside the vector and may crash instead of reporting a failure. The `context_id` is also never compared, although the header sets it deliberately.

Suppose a decoder reads the first id as 0 but keeps the data and the position right. The present checks accept that, because the data is still {1, 2, 3} and the double still reads back as 2.5. With the new checks, 0 is compared with 7 and the test fails at index 0. If the list comes back empty, the present line has undefined behaviour, whereas the new size assertion stops the test with 0 against 2. The size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the same bad access.

Adding a size and an id check for the single context would fix both faults, but one element cannot show that the step from one context to the next is right. I therefore use a second context with id 9 and data {4}. CDR aligns an unsigned long on 4 bytes, so the three data bytes of the first context need one pad byte before the second id. The single data byte of the second context needs three pad bytes before the request id. I avoid empty data in the second context, because the request id would then follow without padding, and the present header does exercise padding at that point.

The loop compares each context with the one in `h`, so the expected values stand in one place, and the index is streamed into each message to show which context differs. The test is parameterised on `little_endian`, so both byte orders get the same checks. The comment above the header describes a single context and has to change with it. The remaining request fields keep their values and their checks.

@@ -27,10 +27,15 @@
 
 TEST_P(GiopRoundTrip, RequestReplyAndForward) {
   const bool le = GetParam();
-  // Fields in order: one service context with id 7 and data {1,2,3}, request id,
-  // response_expected, object key, operation, principal.
-  RequestHeader h{{{7, {1, 2, 3}}}, 0x01020304, false,
-                  {'k', 0},         "op",       {'a', 'l'}};
+  // Fields in order: two service contexts (id, data), request id, response_expected, object key,
+  // operation, principal. The data of each context ends off a 4-byte boundary, so padding comes
+  // before the second context and before the request id.
+  RequestHeader h{{{7, {1, 2, 3}}, {9, {4}}},
+                  0x01020304,
+                  false,
+                  {'k', 0},
+                  "op",
+                  {'a', 'l'}};
   Bytes m = requestMessage(le, h);
   MessageReader r;
   ASSERT_EQ(openMessage(m, r), nullptr);
@@ -40,7 +45,14 @@
   ASSERT_EQ(getRequestHeader(*r.body, back), nullptr);
   // The double reads back only if the header consumed exactly its bytes and padding.
   ASSERT_TRUE(r.body->getDouble(arg));
-  EXPECT_EQ(back.service_context[0].context_data, (Bytes{1, 2, 3}));
+  // Asserted before indexing, so that a lost context is a failure and not a bad read.
+  ASSERT_EQ(back.service_context.size(), h.service_context.size());
+  for (std::size_t i = 0; i < h.service_context.size(); ++i) {
+    const ServiceContext& got = back.service_context[i];
+    const ServiceContext& want = h.service_context[i];
+    EXPECT_EQ(got.context_id, want.context_id) << i;
+    EXPECT_EQ(got.context_data, want.context_data) << i;
+  }
   EXPECT_EQ(back.request_id, h.request_id);
   EXPECT_FALSE(back.response_expected);
   EXPECT_EQ(back.object_key, h.object_key);
